The tests for the AWG device properties leave most of the contract to chance. That only quensa depends on the device is checked for baltor alone, and only for the image limit and the paths. No test compares the run-time dispatch with the direct call for a kind, and the refusal test tries just two values. Extend the tests so that all nine kinds are covered on these points, with ME and MF installed singly and together. Masks of several kinds should be refused too. A failure should tell which kind and options it concerns.

The header makes three general promises about these properties. Only quensa reads the device, the run-time overload of getAwgDeviceProps dispatches to the instantiation of the given kind, and any value that is not one of the nine kinds is refused. The present tests take samples of these promises. A mistake in a kind or a value outside the samples can therefore go unnoticed.

The clearest case is OtherKindsIgnoreTheDevice. Its name speaks of all kinds but quensa, yet the body calls the baltor specialisation twice, once with a TAVIK8 that has ME and once with a default-constructed device. It then compares maxElfSize and the paths. If fendral began to read ME tomorrow, this test would still pass, and so would it if baltor changed its memoryOffset with the device.

The quensa test compares more, but it writes the comparison out by hand: memoryOffset, sampleFormat, fifoAllocation, revisionNode and the paths. The type is missing from that list. Copying the same lines into further tests would invite further omissions, so I want one helper, expectSameButLimit, that checks everything except maxElfSize. The limit stays outside because it is the one property that an option is allowed to change, and each caller states its own expectation for it.

The helper keeps using samePaths for the three patterns. I could write three separate string comparisons there instead, which would name the differing pattern in a failure. That would create a second list of patterns to maintain, though, and the return expression of samePaths already holds one. One list is worth more to me than the slightly better message.

To loop over the specialisations I need a run-time handle for each of them, because the kind is a template argument. A small table that pairs each kind with a function pointer does this. A typed test suite would also work, but it needs a wrapper type per kind and splits the checks into many small tests. The table is plain data, and a reader sees at once which nine instantiations are called.

A hand-written table can lose an entry, and the loops would then silently skip that kind. The dispatch test therefore first compares the size of the table with the size of allAwgDeviceTypes, which the header declares as the nine kinds in ascending order. If a tenth kind joins the header's array and not the table, that comparison fails and points at the omission.

The devices come from one function, optionModels. It returns the default device and a TAVIK8 with ME, with MF and with both. The option text is split at line feeds, so "ME\nMF" gives two options. The present LargestImageOfAKindCoversEveryOptionSet has its own array of the first three, with a remark that a future option that raises a limit must be added there. I move that remark to the function, since three tests now depend on the same list.

The new dispatch test calls both entries for each kind and each device and compares all properties, including the limit. Take quensa with ME. The direct call has to give 0x80000000, and the quensa test pins that literal. If the dispatch passed on a default device by mistake, it would return 0x10000000, and the new test would report the difference directly. Today the only hint would be the maximum computed in the largest-image test, which does not say which device went wrong.

In the quensa test I also add the device with both options. The present lines show that ME alone gives 0x80000000 and MF alone gives 0x10000000, but they say nothing about the two together. An implementation that compared the whole option set with a set holding only ME would satisfy them. With the new check, "ME\nMF" must give 0x80000000 as well, and everything but the limit must equal the MF result.

OtherKindsIgnoreTheDevice becomes a loop over the table that skips quensa. Each of the eight remaining kinds is asked once with a default device, and the result for each device of optionModels must match that answer. For baltor with ME the old lines compare 0x10000000 with the default result, and the literal stays as the first check. The loop then repeats the comparison for baltor with the other devices and does the same for the other seven kinds.

The largest-image test keeps its logic. It only takes its devices from optionModels and its kinds from allAwgDeviceTypes instead of repeating both lists. For quensa the four devices give 0x10000000, 0x80000000, 0x10000000 and 0x80000000, so the maximum is still 0x80000000. The comment inside that loop speaks of three models and would become false, so I reword it. The check that an unsupported kind yields 0 stays as it is.

The refusal test tries unsupported and 3. The kinds are single bits so that they can be combined into masks, and a mask that is cast back to AwgDeviceType is the most plausible wrong value. The value 3 is baltor with quensa, but 5, which is baltor with fendral, is not tried at present. I walk from 0 to 512, skip the nine kinds and expect RIZUZCompilerException for each of the other 504 values. In the same step largestImageBytes must return 0, as the header promises. The bound includes 512 because it is the first bit after duvrik.

Loops make failures harder to place, because the line number is the same for every round. I therefore set a SCOPED_TRACE with the number of the kind and another with the option names from getOptionsAsString. These also cover the expectations inside expectSameButLimit, where a message streamed by the caller could not reach. The refusal loop has its expectations in its own body, so streaming the value is enough there.

I do not pin more literal paths. For some kinds the progress or enable pattern is probably easy to guess from its neighbours, but a guess is no basis for an expected value. Comparing one entry with the other needs no such guess. The production code stays untouched, since the header already promises everything that I check. The includes grow by iterator and vector, and the file comment has to mention the dispatch comparison and the masks.

@@ -1,13 +1,16 @@
 /*
  * Pins the property table of the nine sequencer kinds and the rules around it. The first test goes
  * through the run-time dispatch and compares literal values, so an accidental change of a constant
- * shows up here. Others call the specialisations directly to show what the device options change,
- * which kinds share path sets, and that largestImageBytes agrees with the limits the
- * specialisations return. The last test covers values that are no supported kind.
+ * shows up here. The second holds the dispatch against the specialisations, kind by kind. Others
+ * call the specialisations directly to show what the device options change, which kinds share path
+ * sets, and that largestImageBytes agrees with the limits each kind returns. The last test covers
+ * values that are no supported kind, masks of several kinds among them.
  */
 #include "device/awg_device_props.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
 bool samePaths(const AwgPathPatterns& a, const AwgPathPatterns& b) {
     return a.elfDataPath == b.elfDataPath && a.elfProgressPath == b.elfProgressPath &&
            a.enablePath == b.enablePath;
+}
+
+// Checks every property except maxElfSize, the only one that a device option may change.
+void expectSameButLimit(const AwgDeviceProps& a, const AwgDeviceProps& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.memoryOffset, b.memoryOffset);
+    EXPECT_EQ(a.sampleFormat, b.sampleFormat);
+    EXPECT_EQ(a.fifoAllocation, b.fifoAllocation);
+    EXPECT_EQ(a.revisionNode, b.revisionNode);
+    EXPECT_TRUE(samePaths(a.paths, b.paths));
+}
+
+// A kind with its specialisation, so that a test can call all of them in a loop.
+struct Specialisation {
+    AwgDeviceType kind;
+    AwgDeviceProps (*props)(const DeviceType&);
+};
+const Specialisation specialisations[] = {
+    {K::baltor, getAwgDeviceProps<K::baltor>},
+    {K::quensa, getAwgDeviceProps<K::quensa>},
+    {K::fendral, getAwgDeviceProps<K::fendral>},
+    {K::vardel_qa, getAwgDeviceProps<K::vardel_qa>},
+    {K::vardel_sg, getAwgDeviceProps<K::vardel_sg>},
+    {K::vardel_qc_sg, getAwgDeviceProps<K::vardel_qc_sg>},
+    {K::vardel_li, getAwgDeviceProps<K::vardel_li>},
+    {K::palmevo, getAwgDeviceProps<K::palmevo>},
+    {K::duvrik, getAwgDeviceProps<K::duvrik>},
+};
+
+// No option, ME, MF and both. An option that raises a limit in future has to join this list, or
+// the tests that loop over it miss it.
+std::vector<DeviceType> optionModels() {
+    return {DeviceType(), DeviceType("TAVIK8", "ME"), DeviceType("TAVIK8", "MF"),
+            DeviceType("TAVIK8", "ME\nMF")};
 }
 
 TEST(AwgDeviceProps, EveryKind) {
@@ -73,6 +110,22 @@
     }
 }
 
+// The dispatch has to pick the specialisation of the kind and hand the device on to it.
+TEST(AwgDeviceProps, DispatchAgreesWithTheSpecialisations) {
+    // A kind missing from the table would be skipped by every loop over it.
+    EXPECT_EQ(std::size(specialisations), std::size(allAwgDeviceTypes));
+    for (const auto& direct : specialisations) {
+        SCOPED_TRACE(static_cast<unsigned>(direct.kind));
+        for (const DeviceType& model : optionModels()) {
+            SCOPED_TRACE(getOptionsAsString(model, ","));
+            const auto dispatched = getAwgDeviceProps(direct.kind, model);
+            const auto called = direct.props(model);
+            EXPECT_EQ(dispatched.maxElfSize, called.maxElfSize);
+            expectSameButLimit(dispatched, called);
+        }
+    }
+}
+
 // The second device has MF instead of no option at all, which shows that ME itself raises the
 // limit and not just the presence of an option. Everything but the limit has to stay equal.
 TEST(AwgDeviceProps, QuensaImageLimitFollowsOptionMe) {
@@ -80,20 +133,31 @@
     const auto without = getAwgDeviceProps<K::quensa>(DeviceType("TAVIK8", "MF"));
     EXPECT_EQ(withMe.maxElfSize, 0x80000000u);
     EXPECT_EQ(without.maxElfSize, 0x10000000u);
-    EXPECT_EQ(withMe.memoryOffset, without.memoryOffset);
-    EXPECT_EQ(withMe.sampleFormat, without.sampleFormat);
-    EXPECT_EQ(withMe.fifoAllocation, without.fifoAllocation);
-    EXPECT_EQ(withMe.revisionNode, without.revisionNode);
-    EXPECT_TRUE(samePaths(withMe.paths, without.paths));
-}
-
-// baltor keeps 256 MiB with ME present, and a default-constructed device gives the same result.
+    expectSameButLimit(withMe, without);
+
+    // ME counts as well when it is one of two options.
+    const auto both = getAwgDeviceProps<K::quensa>(DeviceType("TAVIK8", "ME\nMF"));
+    EXPECT_EQ(both.maxElfSize, 0x80000000u);
+    expectSameButLimit(both, without);
+}
+
+// baltor keeps 256 MiB with ME present, and each kind but quensa gives the same result for every
+// option set as for a default-constructed device.
 TEST(AwgDeviceProps, OtherKindsIgnoreTheDevice) {
-    const auto a = getAwgDeviceProps<K::baltor>(DeviceType("TAVIK8", "ME"));
-    const auto b = getAwgDeviceProps<K::baltor>(DeviceType());
-    EXPECT_EQ(a.maxElfSize, 0x10000000u);
-    EXPECT_EQ(a.maxElfSize, b.maxElfSize);
-    EXPECT_TRUE(samePaths(a.paths, b.paths));
+    EXPECT_EQ(getAwgDeviceProps<K::baltor>(DeviceType("TAVIK8", "ME")).maxElfSize, 0x10000000u);
+    for (const auto& direct : specialisations) {
+        if (direct.kind == K::quensa) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(direct.kind));
+        const auto plain = direct.props(DeviceType());
+        for (const DeviceType& model : optionModels()) {
+            SCOPED_TRACE(getOptionsAsString(model, ","));
+            const auto props = direct.props(model);
+            EXPECT_EQ(props.maxElfSize, plain.maxElfSize);
+            expectSameButLimit(props, plain);
+        }
+    }
 }
 
 TEST(AwgDeviceProps, SharedPatternSets) {
@@ -122,15 +186,11 @@
 // The largest image of a kind is the largest that any model and option set
 // of that kind gives.
 TEST(AwgDeviceProps, LargestImageOfAKindCoversEveryOptionSet) {
-    // No option, ME and MF. An option that raises a limit in future has to join this list, or the
-    // comparison below misses it.
-    const DeviceType models[] = {DeviceType(), DeviceType("TAVIK8", "ME"),
-                                 DeviceType("TAVIK8", "MF")};
-    for (const K kind : {K::baltor, K::quensa, K::fendral, K::vardel_qa, K::vardel_sg,
-                         K::vardel_qc_sg, K::vardel_li, K::palmevo, K::duvrik}) {
+    const auto models = optionModels();
+    for (const K kind : allAwgDeviceTypes) {
         std::uint64_t largest = 0;
         for (const DeviceType& model : models) {
-            // For quensa the three models give 0x10000000, 0x80000000 and 0x10000000, so the
+            // For quensa the models with ME give 0x80000000 and the others 0x10000000, so the
             // maximum is 0x80000000.
             largest = std::max(largest, getAwgDeviceProps(kind, model).maxElfSize);
         }
@@ -145,6 +205,16 @@
     // The value 3 matches no case of the dispatch, so it passes the switch and reaches the throw
     // behind it.
     EXPECT_THROW(getAwgDeviceProps(static_cast<K>(3), DeviceType()), RIZUZCompilerException);
+
+    // No mask of several kinds is a kind itself, and neither is 512, the first bit after duvrik.
+    for (std::uint32_t value = 0; value <= 512; ++value) {
+        const auto kind = static_cast<K>(value);
+        if (std::count(std::begin(allAwgDeviceTypes), std::end(allAwgDeviceTypes), kind) != 0) {
+            continue;
+        }
+        EXPECT_THROW(getAwgDeviceProps(kind, DeviceType()), RIZUZCompilerException) << value;
+        EXPECT_EQ(largestImageBytes(kind), 0u) << value;
+    }
 }
 
 }  // namespace
